The tests that rerun this program in a child on a virtual display can pass without the requested tests having passed. The checks look at the exit status, a total of zero tests and the PASSED line. A drawing suite whose pattern no longer matches, or whose tests all skip themselves, therefore goes unnoticed, and so does a skipped window test on the small screen. Each requested suite or test should have to show at least one pass, and a failure should name those that do not. The child should also run its full selection when the parent is sharded.

The child's result is judged by its exit status, by the absence of "[==========] 0 tests" and by the presence of "[  PASSED  ]". All three describe the run as a whole. The comment beside the second check already worries about a filter that matches nothing, but it covers only the case where the complete filter matches nothing. The drawing filter joins seven patterns in one string, so a single dead pattern is hidden by the other six.

Skipped tests are the second way through. Google Test exits with 0 when a test calls GTEST_SKIP, and it still prints its PASSED line, with a count that leaves out the skipped test. The small-screen case asks for one test only. If that test ever skips itself, the total is 1 test rather than 0, the status is 0 and the PASSED line is there, so the case succeeds without any window having been measured.

What separates a real pass from both situations is the per-test line that starts with "[       OK ] " and goes on with the full test name. A skipped test gets a SKIPPED line instead, and a pattern that matches nothing gets no line at all. I therefore look for one such OK line per pattern. I could forbid every SKIPPED line instead, but that would miss a renamed suite, and it would reject a suite in which one test has a good reason to skip. Requiring one pass per pattern covers both problems and stays tolerant there.

To check pattern by pattern, I need the patterns as separate values. I could split the existing string at its colons, but then the "-DriverDefaults.*" tail would need special treatment. It is simpler to keep kDrawingTests as a vector of patterns and let RunTestsInChild join them with colons. The exclusion of this suite moves into RunTestsInChild as well, so every child gets it. For the small-screen run this changes nothing, since its one named test is not in DriverDefaults. ChildRun keeps the patterns, so ExpectPassed still takes a single argument.

The comparison needs only the part of a pattern before its first '*'. For "RacerScene*" that is "RacerScene", and for "TextureTest.*" it is "TextureTest.", with the dot, so a suite with a longer name does not count. A pattern without a star, such as "RendererTest.InitOpensTheWindowAndSetsTheCamera", is used whole, because substr with npos takes everything. A longer test name with the same beginning would also satisfy the search, but the child's filter does not select such a test, so it cannot appear in the output.

As an example, suppose the racer suites get a new name that "RacerScene*" does not match, while the other six patterns still find passing tests. Under the present checks the status is 0, the total is not zero and PASSED is printed, so everything succeeds. With the new check, PatternsWithoutAPass returns a vector holding "RacerScene*", the comparison with an empty vector fails, and the message shows that pattern. If all seven patterns have a pass, the result is empty and the outcome is the same as today.

Reading individual lines makes the check depend on more of the child's environment. If GTEST_COLOR forces colours, an escape sequence stands between the OK tag and the test name, and the search would fail, so the child gets --gtest_color=no. Sharding matters more. The env command clears only the two Mesa overrides, so a parent started with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX hands them on, and the child runs just its share of the tests. That already weakens the drawing run today, and with the new check it would report suites that are merely in another shard. Both variables are therefore cleared too.

The three existing checks stay, because they still catch a bad exit, an empty run and output that breaks off. The new comparison goes after them and adds the child's output to its message, as they do. A child that ends by a signal still stops at the ASSERT_TRUE on WIFEXITED.

The matching itself deserves a test that needs no display, so PatternsWithoutAPass stands outside the WORKBENCH_XVFB_RUN condition and takes plain text. The test gives it a short output in which a TextureTest test has an OK line and a RendererTest test has a SKIPPED line, followed by "[  PASSED  ] 1 test.". Asked about "TextureTest.*", "RendererTest.*" and "RacerScene*", it must return the last two in that order. This pins down the skipped case, the unmatched case and the ordinary pass together. The two child runs then apply the same rule to real output wherever xvfb-run is installed.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -13,31 +14,51 @@
 {
 namespace fs = std::filesystem;
 
-// Every suite of this program that draws and reads back pixels; not this one, which would start
-// itself again.
-constexpr const char* kDrawingTests = "RendererTest.*:RendererCanvasTest.*:TextureTest.*:CanvasMatchTest.*:"
-                                      "BalancerScene*:FlappySnakeScene*:RacerScene*-DriverDefaults.*";
+// Every suite of this program that draws and reads back pixels, as patterns of the test filter:
+// each a full test name, or the beginning of one and a '*'.
+const std::vector<std::string> kDrawingTests = {"RendererTest.*",    "RendererCanvasTest.*", "TextureTest.*",
+                                                "CanvasMatchTest.*", "BalancerScene*",       "FlappySnakeScene*",
+                                                "RacerScene*"};
+
+// Those of patterns for which output, what a run of Google Test printed, shows no passed test:
+// nothing matched the pattern, or all that did was skipped or failed.
+std::vector<std::string> PatternsWithoutAPass(const std::string& output, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> without;
+    for (const std::string& pattern : patterns)
+        if (output.find("[       OK ] " + pattern.substr(0, pattern.find('*'))) == std::string::npos)
+            without.push_back(pattern);
+    return without;
+}
 
 #ifdef WORKBENCH_XVFB_RUN
 struct ChildRun
 {
     int status = 0;
     std::string output; // what the child printed, both streams
+    std::vector<std::string> patterns; // the tests it was asked to run
 };
 
-// This program again, running the tests of filter, on a virtual display of its own of the given
+// This program again, running the tests of patterns, on a virtual display of its own of the given
 // screen size (the software driver, and no window of this program loses its focus), without
-// Mesa's version overrides.
-ChildRun RunTestsInChild(const char* filter, const char* screen)
+// Mesa's version overrides and without the parent's sharding. Never this suite, which would
+// start itself again.
+ChildRun RunTestsInChild(const std::vector<std::string>& patterns, const char* screen)
 {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path directory = TempDirectory();
     const fs::path output = directory / "child.txt";
+    std::string filter;
+    for (const std::string& pattern : patterns)
+        filter += (filter.empty() ? "" : ":") + pattern;
+    filter += "-DriverDefaults.*";
     const std::string command = std::string("env -u MESA_GL_VERSION_OVERRIDE -u MESA_GLSL_VERSION_OVERRIDE ") +
+                                "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
                                 WORKBENCH_XVFB_RUN + " --auto-servernum '--server-args=-screen 0 " + screen +
-                                " -nolisten tcp' '" + self.string() + "' '--gtest_filter=" + filter + "' > '" +
-                                output.string() + "' 2>&1";
+                                " -nolisten tcp' '" + self.string() + "' --gtest_color=no '--gtest_filter=" +
+                                filter + "' > '" + output.string() + "' 2>&1";
     ChildRun run;
+    run.patterns = patterns;
     run.status = std::system(command.c_str());
     std::ifstream file(output);
     run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -53,6 +74,9 @@
     // A filter that matched nothing would pass as well.
     EXPECT_EQ(run.output.find("[==========] 0 tests"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
+    // So would one of which only a part matched, or whose tests skipped themselves.
+    EXPECT_EQ(PatternsWithoutAPass(run.output, run.patterns), std::vector<std::string>{})
+        << "no passed test for these patterns:\n" << run.output;
 }
 #endif
 
@@ -79,7 +103,20 @@
 #ifndef WORKBENCH_XVFB_RUN
     GTEST_SKIP() << "xvfb-run is not installed";
 #else
-    ExpectPassed(RunTestsInChild("RendererTest.InitOpensTheWindowAndSetsTheCamera", "800x600x24"));
+    ExpectPassed(RunTestsInChild({"RendererTest.InitOpensTheWindowAndSetsTheCamera"}, "800x600x24"));
 #endif
 }
+
+// What the two tests above rely on: a run that Google Test calls passed still shows which
+// patterns had only skipped tests, or none at all.
+TEST(DriverDefaults, PatternsWithoutAPassedTestAreFound)
+{
+    const std::string output = "[ RUN      ] TextureTest.Loads\n"
+                               "[       OK ] TextureTest.Loads (3 ms)\n"
+                               "[ RUN      ] RendererTest.Draws\n"
+                               "[  SKIPPED ] RendererTest.Draws (0 ms)\n"
+                               "[  PASSED  ] 1 test.\n";
+    const std::vector<std::string> expected = {"RendererTest.*", "RacerScene*"};
+    EXPECT_EQ(PatternsWithoutAPass(output, {"TextureTest.*", "RendererTest.*", "RacerScene*"}), expected);
+}
 } // namespace
